The TDBGrid test that opens a large result claims to prove that row 1's text is painted, but its pixel check can pass when no text is there. Pixels that cannot be read count as ink. So does a list that was never painted, and so does an image left over from the scrolled position. The check should hold only when the new result's text is really on the screen. A row scrolled out of view, or a list on a hidden form, should measure as having no ink. The existing expectations must stay, because this test guards how repainting is batched.

The last part of this test is meant to show that the list repaints after a new result opens. It asks for the label rectangle of row 1, shrinks it by two pixels on each side and expects InkIn to return more than zero. InkIn counts every pixel whose GetPixel value differs from the colour that LVM_GETBKCOLOR reports. That is a weak measure, because "differs from the background" is also true in several situations where no text has been drawn.

The plainest fault is in how failure is read. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region of the DC. With a white background of 0x00FFFFFF, the comparison GetPixel(dc, x, y) != background is then true, so an unreadable pixel is counted as ink. A list with no visible area at all would therefore score the highest possible count. This matters here because the grid holds back redrawing while columns and rows change, and a list whose redraw is never resumed is probably one of the failures this test exists to catch.

Take a label that measures 196 by 13 pixels after InflateRect, which is 2548 pixels. If the form is hidden, every read gives CLR_INVALID and the present loop returns 2548, so EXPECT_GT(InkIn(list, label), 0) passes. With the new loop, a pixel counts only when it is not CLR_INVALID and also not the background, so the same label gives 0 and the expectation fails as it should.

Rejecting unreadable pixels is not enough on its own. Suppose the list area can be read but has never been painted, and still holds an even grey of 0x00F0F0F0. All 2548 pixels are valid and differ from white, so both the old and the new loop return 2548 and row 1 appears to have text. I need something to compare with, not just a threshold.

The data set also hides a third case. Every row carries the same twelve letters in field 1, so the image from around row 4500 looks the same as the image at the top of the new result. If the list moved its top index back to 0 but kept the old pixels, row 1's position would still show the letters and the test would pass. Nothing in the present data can tell a stale image from a fresh one.

One row with an empty text settles both cases. I make row 2 that row, because it sits directly below row 1, is in view at the top, and is not the selected row, which is row 0. After the reopen, row 1 must have ink and row 2 must have less of it. In the grey example both rows give 2548, so the comparison fails. With a stale image both positions hold the same letters at the same offset, so the counts are equal and it fails again. On a properly painted list, row 2 shows an empty cell while row 1 shows its letters.

I considered demanding exactly zero ink in the blank row. That would also pin decoration of an empty cell, such as a differing text background, which is not what this test is about. The strict less-than comparison separates the three failures above without that assumption. I also considered rendering the list into a memory DC, but that would ask the control to draw on demand and so would bypass the very thing under test, namely whether the screen was repainted.

The stale-image argument only works if there was text at that position beforehand. So, while the list is scrolled down, I check that the row at TopIndex(list) plus the blank row's number has ink. That row occupies the place where the blank row will appear later. In the same state, row 1 lies far above the client area, and its label should measure 0.

These checks read labels at several moments, so the sequence of UpdateWindow, LVM_GETITEMRECT and InflateRect moves into one small helper that takes the row number. If the rectangle cannot be obtained, the helper records a test failure and returns 0. The present ASSERT_TRUE also fails in that case, but it leaves the test body before grid.SetDataSource(nullptr) runs, so the grid is still connected while the locals are destroyed. Recording the failure and going on still fails the test and lets the disconnection happen.

The measure itself deserves to be pinned down, since it was wrong in a way that only made tests greener. After the reopen, index 4499 lies far below the visible rows, so its label must give 0, where the present loop would give the full area of the rectangle. Hiding the form through SetVisible and measuring row 1 once more must also give 0. That second check comes last, so that it cannot disturb the painting checks before it.

The existing expectations on item count, column width, selection and top index need no change, because none of them depends on the text of row 2. The number of rows and the content of field 0 also stay as they are. The one thing to keep in mind is that the test now truly needs a desktop where window pixels can be read. On a session where every read fails, the old check would have passed without looking at anything, and a failure there is the more honest result.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Rows made in memory: field 0 the row number, field 1 a wide text.
+// The one row whose text is empty: its cell shows how a painted list looks
+// where nothing is written.
+constexpr int kBlankRow = 2;
+
+// Rows made in memory: field 0 the row number, field 1 a wide text, which is
+// empty in kBlankRow.
 class MemoryDataSet : public db::TDataSet {
 public:
     explicit MemoryDataSet(int rows) : rows_(rows) {}
@@ -22,7 +27,10 @@
     Result InternalOpen() override {
         Result result;
         result.fieldNames = {L"n", L"text"};
-        for (int i = 0; i < rows_; ++i) result.rows.push_back({std::to_wstring(i), L"MMMMMMMMMMMM"});
+        for (int i = 0; i < rows_; ++i) {
+            const std::wstring text = i == kBlankRow ? L"" : L"MMMMMMMMMMMM";
+            result.rows.push_back({std::to_wstring(i), text});
+        }
         return result;
     }
 
@@ -45,14 +53,31 @@
 }
 
 // Pixels of the window's screen image in r that are not the list's background.
+// A pixel outside the visible part of the window cannot be read and does not
+// count.
 int InkIn(HWND list, RECT r) {
     HDC dc = GetDC(list);
     const COLORREF background = static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0));
     int ink = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) ink += GetPixel(dc, x, y) != background;
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            ink += pixel != CLR_INVALID && pixel != background;
+        }
     ReleaseDC(list, dc);
     return ink;
+}
+
+// Ink inside the label of one row, once any pending paint is done.
+int LabelInk(HWND list, int row) {
+    UpdateWindow(list);
+    RECT label{LVIR_LABEL};
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+        ADD_FAILURE() << "no label rectangle for row " << row;
+        return 0;
+    }
+    InflateRect(&label, -2, -2);
+    return InkIn(list, label);
 }
 
 // A large result changes the list's columns and rows many times in a row;
@@ -78,6 +103,11 @@
     data.SetRecNo(4500);
     testsupport::PumpPending();
     EXPECT_GT(TopIndex(list), 4000);
+    // There is text now where the blank row will be, so that an old image
+    // left on the screen can be told from a new one.
+    EXPECT_GT(LabelInk(list, TopIndex(list) + kBlankRow), 0);
+    // Row 1 is scrolled out of view.
+    EXPECT_EQ(LabelInk(list, 1), 0);
 
     // A new result starts at its first row, scrolled back to the top.
     data.Close();
@@ -86,12 +116,17 @@
     EXPECT_EQ(TopIndex(list), 0);
     EXPECT_EQ(Selected(list), 0);
 
-    // Row 1's text is on the screen.
-    UpdateWindow(list);
-    RECT label{LVIR_LABEL};
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label)));
-    InflateRect(&label, -2, -2);
-    EXPECT_GT(InkIn(list, label), 0);
+    // Row 1's text is on the screen, and the blank row below it shows less
+    // ink: an unpainted list or the old image would show as much in both.
+    const int textInk = LabelInk(list, 1);
+    EXPECT_GT(textInk, 0);
+    EXPECT_LT(LabelInk(list, kBlankRow), textInk);
+    // The row that was current before is out of view again.
+    EXPECT_EQ(LabelInk(list, 4499), 0);
+
+    // A hidden list has nothing on the screen.
+    form.SetVisible(false);
+    EXPECT_EQ(LabelInk(list, 1), 0);
 
     grid.SetDataSource(nullptr);
 }
